An air strike is expensive in the frame that launches its volley. Every missile is instantiated in that one frame, so a level full of vehicles and soldiers can stutter when the strike begins. Spread large volleys over consecutive frames, at most eight targets per frame, in the same order. Later missiles may leave from wherever the jet is by then, and a target that is gone by its turn gets no missile. Volleys of up to eight targets should launch as they do now. Target selection should skip needless component lookups, and a jet that has arrived should stop rewriting its position.

The expensive moment is in ThrowMissilesOnEnemies. After its single wait, the coroutine collects every target and runs one loop that calls Object::Instantiate for each of them without yielding. Instantiate copies the missile template with its children and returns a copy that is already awake and enabled, so the cost of that frame grows linearly with the number of targets. The scans for vehicles and soldiers fall in the same frame. Two smaller costs belong to the same strike: StrikeTargets does avoidable work for each soldier, and Update writes the jet's position on every frame, even when the jet is already at DestPos.

The main remedy is to bound the number of instantiations per frame. I process the targets in batches of eight and use co_await nullptr between batches, which waits one frame. With 20 targets, the present loop creates 20 missiles in one frame. The new loop handles 8, then 8, then 4, over three consecutive frames. With 5 targets, both versions create 5 missiles in the same frame, because the new loop yields only while targets remain.

I pick eight so that a small strike keeps its present timing, while a large one no longer puts its whole cost into one frame. The value is a judgement and not a measurement, so it gets a named constant that is easy to tune after profiling. Launching one missile per frame would give the flattest cost, but it would change the look of every strike with two or more targets. Pooling missiles is another option, but a missile with no target destroys itself, and one that reaches its target probably does too. Pooling would therefore have to change the missile's own code, which goes beyond this job.

Waiting in the middle of the volley makes object lifetime matter. StrikeTargets returns raw GameObject pointers, which is safe today because the loop uses them in the frame in which they were found. Once the loop spans frames, a soldier or vehicle from a later batch can be destroyed before its turn, perhaps by an early missile, and its pointer would dangle. I therefore copy the result into a vector of Ref<GameObject>, which reads null after destruction, and skip any entry that is null. The outcome for such a target is practically unchanged, since a missile whose MyDestObj is empty destroys itself in its first Update anyway.

The same reasoning applies to the launch point and the template. A Transform pointer kept across a wait could outlive MissileSpawnPos, so I resolve it again at the start of each batch and still fall back to the jet's own transform. This also keeps the launch visually right, because the jet goes on flying between batches. At 40 units per second and 60 frames per second it advances about 0.67 units per frame, and the second batch leaves from the new place. Within a batch, the position and rotation are read once instead of once per missile. The loop condition also checks MissileToThrow, so the volley ends quietly if the template disappears during a wait.

I take the list of targets once, before the first batch, and do not search again for each batch. Repeating the search would repeat both scene scans, and it could aim a second missile at a target that already has one. A single list keeps the launch order, vehicles first and then soldiers, and an enemy that appears during the volley is not added to it.

In StrikeTargets, the present code finds a soldier's AI before it looks at IsCompanion. A companion whose AIComponent is not set therefore costs a GetComponent<AI> call, which goes through its components with dynamic_cast, only to be rejected by a bool field. Testing IsCompanion first avoids that. The handle in AIComponent is also resolved twice when it is set, and once is enough. With both search results held in locals, I can reserve the target vector up front. None of this changes which objects are returned or their order, because the conditions have no side effects.

In Update, MoveTowards keeps returning DestPos once the jet has arrived, yet SetPosition still runs. Such a write probably invalidates the cached placement of the jet and its children every time. A jet that starts 100 units away arrives after 2.5 seconds and lives for 10, so at 60 frames per second it makes about 450 useless writes. I read the position once and move only while it differs from DestPos. Vector3 comparison treats a difference shorter than 1e-5 as equal, so the jet may stop that far short, which is invisible. If something displaces the jet, the comparison fails and it flies back as before.

The order inside Update does not change, and the volley still starts in the same place. ThrowMissilesCalled is set before the first wait, so the extra waits cannot let Update start a second volley. If the jet is destroyed during the volley, the remaining batches should end with it, since a routine belongs to its behaviour. Three frames are negligible beside a ten-second life, so I accept that.

A test should use more than eight targets and check that no frame creates more than eight missiles, that every surviving target gets exactly one, and that the order holds. It should also destroy a target from the second batch before its turn and expect no missile for it. A volley of exactly eight should finish in its first launch frame. For StrikeTargets, a companion with an enabled AI should stay excluded, and a soldier whose AIComponent is unset but who carries an enabled AI should stay included. Finally, a jet at its destination should keep the same changeVersion on its transform from frame to frame.

@@ -7,10 +7,19 @@
 #include "game/mission/hud/InGameGUI.h"
 #include "game/mission/powers/MissileMovement.h"
 
+#include <algorithm>
+
+namespace {
+// Copying a missile is the costly part of a strike, so a larger volley is spread over several
+// frames. A strike at this many targets or fewer still launches in a single frame.
+constexpr size_t kMissilesPerFrame = 8;
+} // namespace
+
 // Flies a jet to a fixed point and sends a missile at each target it finds. Start decides whether
 // the strike takes place at all: it needs a destination and a player, or else the jet stays put
 // and removes itself. Once can_move is set, Update moves the jet and starts the launch coroutine,
-// which hands each missile its target. Destroying the jet releases the HUD's strike button.
+// which launches the volley in batches, one batch per frame, and hands each missile its target.
+// Destroying the jet releases the HUD's strike button.
 void air_strike_movement::Reflect(ClassBuilder<air_strike_movement>& c) {
     c.Field("can_move", &air_strike_movement::can_move);
     c.Field("MyDestPos", &air_strike_movement::MyDestPos);
@@ -47,7 +56,11 @@
 
 void air_strike_movement::Update() {
     if (!can_move) return;
-    transform()->SetPosition(Vector3::MoveTowards(transform()->position(), DestPos, kSpeed * Time::deltaTime()));
+    // Every SetPosition counts as a move for the jet and all its children, so a jet that has
+    // arrived is left alone.
+    const Vector3 position = transform()->position();
+    if (position != DestPos)
+        transform()->SetPosition(Vector3::MoveTowards(position, DestPos, kSpeed * Time::deltaTime()));
     if (!ThrowMissilesCalled) StartCoroutine(ThrowMissilesOnEnemies(), "ThrowMissilesOnEnemies");
 }
 
@@ -62,14 +75,19 @@
 }
 
 std::vector<GameObject*> air_strike_movement::StrikeTargets() {
+    const std::vector<EnemyVehicleHealth*> vehicles = Object::FindObjectsOfType<EnemyVehicleHealth>();
+    const std::vector<CharacterDamage*> soldiers = Object::FindObjectsOfType<CharacterDamage>();
     std::vector<GameObject*> targets;
-    for (EnemyVehicleHealth* vehicle : Object::FindObjectsOfType<EnemyVehicleHealth>())
-        targets.push_back(vehicle->gameObject());
-    for (CharacterDamage* soldier : Object::FindObjectsOfType<CharacterDamage>()) {
+    targets.reserve(vehicles.size() + soldiers.size());
+    for (EnemyVehicleHealth* vehicle : vehicles) targets.push_back(vehicle->gameObject());
+    for (CharacterDamage* soldier : soldiers) {
+        // Tested first: a companion is no target, whatever its AI, and needs no lookup.
+        if (soldier->IsCompanion) continue;
         // The soldier's own AI reference comes first, with a component lookup when it is not set.
         // Soldiers with no AI, or with a disabled one, get no missile.
-        AI* ai = soldier->AIComponent ? soldier->AIComponent.get() : soldier->GetComponent<AI>();
-        if (ai && ai->enabled && !soldier->IsCompanion) targets.push_back(soldier->gameObject());
+        AI* ai = soldier->AIComponent.get();
+        if (!ai) ai = soldier->GetComponent<AI>();
+        if (ai && ai->enabled) targets.push_back(soldier->gameObject());
     }
     return targets;
 }
@@ -83,12 +101,26 @@
         Log::Warning("air_strike_movement: no missile template on " + gameObject()->name);
         co_return;
     }
-    // Without a launch point the missiles leave from the jet itself.
-    Transform* launch = MissileSpawnPos ? MissileSpawnPos->transform() : transform();
-    for (GameObject* target : StrikeTargets()) {
-        GameObject* missile = Object::Instantiate(MissileToThrow.get(), launch->position(), launch->rotation());
-        // A missile finds no target by itself; one whose MyDestObj is empty destroys itself in its
-        // first Update.
-        if (auto* flight = missile ? missile->GetComponent<MissileMovement>() : nullptr) flight->MyDestObj = target;
+    // The targets are chosen once. They are held as Refs because a target of a later batch may be
+    // destroyed before its turn comes.
+    const std::vector<GameObject*> found = StrikeTargets();
+    const std::vector<Ref<GameObject>> targets(found.begin(), found.end());
+    // The template is checked again for each batch, as it too may go during a wait.
+    for (size_t next = 0; next < targets.size() && MissileToThrow;) {
+        // Without a launch point the missiles leave from the jet itself. The jet flies on between
+        // batches, so the place is taken anew for each one.
+        const Transform* launch = MissileSpawnPos ? MissileSpawnPos->transform() : transform();
+        const Vector3 position = launch->position();
+        const Quaternion rotation = launch->rotation();
+        const size_t batchEnd = std::min(next + kMissilesPerFrame, targets.size());
+        for (; next < batchEnd; ++next) {
+            GameObject* target = targets[next].get();
+            if (!target) continue;
+            GameObject* missile = Object::Instantiate(MissileToThrow.get(), position, rotation);
+            // A missile finds no target by itself; one whose MyDestObj is empty destroys itself in
+            // its first Update.
+            if (auto* flight = missile ? missile->GetComponent<MissileMovement>() : nullptr) flight->MyDestObj = target;
+        }
+        if (next < targets.size()) co_await nullptr; // one frame
     }
 }
